Several checks in the card key tests pass without proving what their comments say. When the key file is opened a second time, the right key is already in force, so the comparison holds even if the file is not read. Only the last key of a set is compared, without its id, and a sealed number is tampered with at a single character. Make these tests show that the keys in force come from the file, that a set with an older key survives saving, opening and formatting whole, that a refused file still opens once its mode is corrected, and that a sealed number altered elsewhere or cut short does not open.

The weakest check is the one after the second CardKey_Open. The test copies CardKey_Keys() into first, opens the same source again and compares the last key in force with first.back().key. Nothing changes the key set between the two, so the right key is in force before the second call starts. A CardKey_Open that returned true, set created to false and never touched the file would pass.

The first open has a similar hole. test::UseTestHome puts a fresh card key in force as part of setting up the home folder, so CardKey_Keys() is not empty even before any file exists. Call that key K0. If the first open made a file and neither open put its key in force, first would hold K0, the second comparison would be K0 against K0, and the test would stay green. With the new checks, first.back().key is compared with the key taken from homeKeys and must differ, so this case fails at once.

A differing key still does not show that the file holds it. So I read the file with QFile, pass its text through CardKey_Parse and compare the result with first. I also expect exactly one key in first, because a missing key file is created with a random key, and that size check makes the later use of back() safe.

For the second open I empty the key set with CardKey_Use({}) just before the call. If the created key is K1, the present lines compare K1 with K1 even when the call reads nothing. With the set emptied, an open that reads nothing leaves an empty set against one pair, and the comparison fails. Putting some other random key in force would work too, but an empty set is simpler, and CardKey_Use documents it as meaning that no key is in force.

Comparing only back().key is too narrow as well. CardKey carries an id, and the id decides which key opens a stored row, so a set that came back with the right bytes under the wrong id would be useless and still pass. CardKey has no comparison operator in its header, and I do not want to add one there for the sake of a test. A small local function, KeyPairs, turns a set into a vector of id and key pairs. EXPECT_EQ can then compare two sets whole, including their order and their size, and it does not touch back() on a set that may be empty.

The round trip through CardKey_Format and CardKey_Parse uses first, which holds one key, so a parser that kept only the last line would pass. I build rotated from first plus CardKey_New(first), which gives two keys with the newest last, as the file's format asks. I save that set over the key file and open it, and I also send it through format and parse. Both paths must return both pairs in order. The comment above the parse check promises only the same last key, so it has to change along with the check.

After the 0644 refusal the test goes straight on to the home folder case. It therefore does not show whether the refused file is still intact. Setting the mode back to 0600, emptying the key set and opening again pins this down: created must be false and the keys must equal first. A refusal that damaged or replaced the file would show up here. This has to come before rotated is saved, because after the save the file rightly holds something else.

In the sealing test, the tampering check changes only changed[10]. Character 10 of a base64 text contributes to decoded bytes 7 and 8. The header gives the order as nonce, cipher text and tag, and a GCM nonce is normally 12 bytes, so this check probably reaches only the nonce. The test's name speaks of the number's bytes in general. I therefore toggle one character at a time along the blob, with a fresh copy for each, and print the position so that a failure says where it happened.

The loop must not run to the very end. With a 12-byte nonce, 16 digits of cipher text and a 16-byte tag, the blob is 44 bytes, or 60 characters ending in one "=". The character before the padding then carries two spare bits, so turning an "A" into a "B" there leaves the decoded bytes unchanged, and the blob could rightly still open. That would be a failure that comes and goes with the random nonce. Stopping before the last four characters covers positions 0 to 55 in this example, where the toggle does change the decoded bytes. The end gets its own check, in which the blob without its last four characters must not open. A size check before the loop keeps it from passing on a very short blob without doing any work.

The nonce check dereferences the result of a second Card_SealWith directly, so a failed seal there would be undefined behaviour instead of a clean test failure. Holding the result in again and asserting it solves that. It also lets me check that the second blob opens to the same number, since two blobs that differ prove little if one of them is unusable. I check sealed->keyId against key.id here too, because Card_Open finds its key by that id.

All of this rests on what the header documents and on what the existing checks already establish. I leave out one tempting expectation, that CardKey_Parse fills why on every failure, because the header does not say so for that function. The values that the existing checks feed in stay as they are, except in the round trip, where the two-key set begins with the same key that is used today.

@@ -10,6 +10,15 @@
 #include "tests/support/suite.h"
 
 namespace {
+
+// The ids and keys of a key set in their order, so that two sets are compared whole.
+std::vector<std::pair<int, std::string>> KeyPairs(const std::vector<CardKey>& keys)
+{
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const CardKey& key : keys)
+        pairs.emplace_back(key.id, key.key);
+    return pairs;
+}
 
 TEST(CardMask, AtMostTheFirstSixAndTheLastFourDigitsShow)
 {
@@ -44,17 +53,28 @@
     const auto sealed = Card_SealWith(key, "4000001234567899", "400000******7899");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->blob.find("4000001234567899"), std::string::npos);
-    EXPECT_NE(Card_SealWith(key, "4000001234567899", "400000******7899")->blob, sealed->blob);   // a nonce each
+    EXPECT_EQ(sealed->keyId, key.id);
+    const auto again = Card_SealWith(key, "4000001234567899", "400000******7899");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->blob, sealed->blob);   // a nonce each
+    EXPECT_EQ(Card_OpenWith(key, again->blob, "400000******7899"), "4000001234567899");
     EXPECT_EQ(Card_OpenWith(key, sealed->blob, "400000******7899"), "4000001234567899");
     EXPECT_EQ(Card_OpenWith(other, sealed->blob, "400000******7899"), std::nullopt);
     // The masked form takes part in the seal, so the sealed number cannot be moved to another
     // masked number.
     EXPECT_EQ(Card_OpenWith(key, sealed->blob, "400000******7898"), std::nullopt);
-    std::string changed = sealed->blob;
-    // Toggling between 'A' and 'B' changes this byte whatever it held, and the changed blob must
-    // not open.
-    changed[10] = changed[10] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(Card_OpenWith(key, changed, "400000******7899"), std::nullopt);
+    // Toggling between 'A' and 'B' changes a character whatever it held, and the changed blob must
+    // not open. The last four characters are left out: next to the padding a change can leave the
+    // decoded bytes as they were.
+    ASSERT_GT(sealed->blob.size(), 16u);
+    for (std::size_t i = 0; i + 4 < sealed->blob.size(); ++i) {
+        std::string changed = sealed->blob;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(Card_OpenWith(key, changed, "400000******7899"), std::nullopt) << "character " << i;
+    }
+    // Nor does a blob that lost its end.
+    const std::string cut = sealed->blob.substr(0, sealed->blob.size() - 4);
+    EXPECT_EQ(Card_OpenWith(key, cut, "400000******7899"), std::nullopt);
     EXPECT_EQ(Card_OpenWith(key, "not base64!", "400000******7899"), std::nullopt);
 }
 
@@ -65,6 +85,8 @@
 {
     QTemporaryDir dir;
     test::UseTestHome(dir.filePath("home"));
+    // The test home puts a key of its own in force; the key of the file must take its place.
+    const std::vector<CardKey> homeKeys = CardKey_Keys();
     const CardKeySource source{dir.filePath("config/tollan/card.key"), true, "the default key file"};
     std::string why;
     // With creation not allowed, a missing file fails and says so; allowed, it is made and created
@@ -76,15 +98,38 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(QFile::permissions(source.path) & 0x0077, 0);
     const std::vector<CardKey> first = CardKey_Keys();
-    // The second open finds the file: created stays false and the last key is the same.
-    ASSERT_TRUE(CardKey_Open(source, true, &created, why));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first.back().key, homeKeys.back().key);
+    // The file holds the key that is in force.
+    QFile file(source.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto stored = CardKey_Parse(file.readAll().toStdString(), why);
+    file.close();
+    ASSERT_TRUE(stored) << why;
+    EXPECT_EQ(KeyPairs(*stored), KeyPairs(first));
+    // The second open finds the file: created is false, and as no key is in force before it, the
+    // same key can only come from the file.
+    CardKey_Use({});
+    ASSERT_TRUE(CardKey_Open(source, true, &created, why)) << why;
     EXPECT_FALSE(created);
-    EXPECT_EQ(CardKey_Keys().back().key, first.back().key);
+    EXPECT_EQ(KeyPairs(CardKey_Keys()), KeyPairs(first));
 
     ::chmod(source.path.toLocal8Bit().constData(), 0644);
     // Once group and others may read the file, it is refused and the message names chmod 600.
     EXPECT_FALSE(CardKey_Open(source, true, nullptr, why));
     EXPECT_NE(why.find("chmod 600"), std::string::npos) << why;
+    // The refusal leaves the file alone: with its mode put right it gives the same key.
+    ::chmod(source.path.toLocal8Bit().constData(), 0600);
+    CardKey_Use({});
+    ASSERT_TRUE(CardKey_Open(source, true, &created, why)) << why;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(KeyPairs(CardKey_Keys()), KeyPairs(first));
+    // A set with an older key in it is saved and opened whole.
+    std::vector<CardKey> rotated = first;
+    rotated.push_back(CardKey_New(first));
+    ASSERT_TRUE(CardKey_Save(source.path, rotated, why)) << why;
+    ASSERT_TRUE(CardKey_Open(source, false, nullptr, why)) << why;
+    EXPECT_EQ(KeyPairs(CardKey_Keys()), KeyPairs(rotated));
 
     const CardKeySource beside{dir.filePath("home/card.key"), true, "--card-key"};
     // A key file inside the home folder is refused and not made.
@@ -93,12 +138,12 @@
     EXPECT_FALSE(QFile::exists(beside.path));
 
     // Empty text, a comment alone, and lines with a bad id or key all fail to parse; formatted
-    // keys parse back to the same last key.
+    // keys parse back to the same ids and keys in the same order.
     for (const char* text : {"", "# only a comment\n", "1 c2hvcnQ=\n", "x AAAA\n"})
         EXPECT_FALSE(CardKey_Parse(text, why)) << text;
-    const auto parsed = CardKey_Parse(CardKey_Format(first), why);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->back().key, first.back().key);
+    const auto parsed = CardKey_Parse(CardKey_Format(rotated), why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(KeyPairs(*parsed), KeyPairs(rotated));
 }
 
 } // namespace
